The serial error tests are meant to pin which exception class each failure code raises, but they miss two mistakes. A code that raises only its bare category, such as EOpenComm instead of EBaudRate, passes the table sweep. So do two codes of one category whose classes are swapped. Callers catch by class, so either mistake would misdirect a handler unnoticed. Make the sweep reject a bare category wherever specific classes exist below it, and check the exact class of every class-selecting code in the 1000, 2000 and 3000 ranges. Wrong counts should also show which range or class is off.

The sweep in EveryFailureRowRaisesItsClassOrTheGenericException is the broadest check on RaiseOnError, because it walks the message table rather than a chosen list of codes. For a row that selects a class, it relies on InExpectedCategory to judge the type, and it then counts selecting codes and distinct classes. Its comment claims more than this verifies: it says every leaf is selected once. Neither the category test nor the two totals can tell whether a raised class is a leaf at all.

The first cause is the form of the test in the switch. Each ordinary range returns the result of a dynamic_cast to the category being non-null. That cast succeeds for any class below the category, but it also succeeds for the category itself. EOpenComm, EFax and the others are concrete classes that inherit the constructors of ESerialException, so code that throws one of them directly compiles without complaint.

Take -2002 as an example. Suppose it raised EOpenComm where EBaudRate is meant. Under the present lines, -code / 1000 gives 2, the cast to EOpenComm succeeds, and InExpectedCategory returns true. The totals do not help either: EBaudRate drops out of the set of classes and EOpenComm enters it, so there are still 161 distinct classes and 166 selecting codes. The sweep stays green although a handler for EBaudRate would no longer run.

The second cause is that, apart from EInternal and EProtocol, the sweep never compares a code with one particular class. If -2002 raised EByteSize and -2003 raised EBaudRate, both would pass the category test and both totals would be unchanged. Only checks for a specific class, such as the ExpectLeaf calls, can notice such a swap, and for the 2000 range the test RaisesTheClassTheCodeSelects names just -2001, -2007, -2008 and -2011. The 1000 range has only -1002 there, and the 3000 range has -3001, -3004, -3006 and -3010.

For the first cause I want a small template, DerivesStrictlyFrom, which requires the dynamic_cast to succeed and the dynamic type to differ from the category. With it, the example of -2002 raising EOpenComm gives false, because typeid(e) equals typeid(EOpenComm), while a real EBaudRate still gives true. Putting the rule in one template keeps the switch as short as it is now and avoids repeating a two-part condition in each case.

EProtocol is the one category that must not go through the template. It has no classes below it, and the 6000 range is expected to raise exactly EProtocol, so its case keeps the direct typeid comparison. ERas does have one class below it, ERasLoadFail, so the special branch for -13980 takes the stricter test as well. Leaving that branch alone would keep the same hole open for a single code.

For the second cause I considered writing the complete map from code to class into the sweep. That would be the strictest form, but it would restate 166 pairs, most of them telephony codes, and the test would become a second copy of the selection it checks. The 1000, 2000 and 3000 ranges cover general failures, opening the port, and input and output. They are the ranges a serial port component is most likely to meet in daily use, and they are small enough to write out in full.

The class names make those pairs easy to settle. The header declares eight general classes, twelve for opening the port and ten for input and output, and their order follows the codes that are already pinned. ELineGone is the exception: it sits under EPutBlockFail and is described as the line having hung up, so it is probably raised directly where the hang-up is noticed. -3004 is already expected to raise EPutBlockFail exactly, and that expectation stays.

Two codes in these ranges are probably deliberate gaps. -1001 and -3002 have no class named for them in the header, and they should give the generic exception. I leave them out of the leaf list and say only that the list covers the codes that select a class. -2001 needs no second entry, because the start of the same test already checks its class, code and text.

With the exact list in place, the swap example behaves differently. ExpectLeaf asked for EBaudRate at -2002 meets an EByteSize exception, which is not an EBaudRate, so the test fails at that code. In ranges that are still sampled, such as the 4000 and 8000 ranges, a swap between two unsampled codes remains possible. I state the full coverage only for the three ranges that get it.

The totals also deserve better diagnostics. If a code stops selecting a class, the present sweep reports 165 against 166 and gives no hint where to look. Counting by thousands range gives eight for the 1000 range, twelve for 2000, nine for 3000, eight for 4000, three each for 5000 and 6000, thirteen for 7000, seventeen for 8000 and ninety-three for 13000. These add up to 166, so the new counts refine the existing total and do not contradict it.

Two of those numbers need care. The 7000 range has ten INI classes, but -7003, -7006 and -7012 raise EInternal, which makes thirteen selecting codes. The 13000 range combines ninety-two telephony classes with the single remote access class at -13980. I want a comment beside the expected counts to say this, because otherwise a reader comparing them with the header would take both for errors.

I would also replace the set of classes with a map from class to the codes that raised it. Its size is the same distinct count, so the check for 161 keeps its meaning. The map then lets the sweep verify what its comment says about sharing: EInternal comes from -1006 and the three 7000 codes, EProtocol comes from -6006, -6008 and -6009, and any other class comes from one code. Since the table ascends by magnitude, each list of codes arrives in a fixed order and can be compared directly.

The existing expectations should all remain, including the totals of 166 and 161, since they still catch a wholesale change. The only new dependency is the standard map header, while the set header stays in use for the empty rows. The comment about every leaf being selected also has to except ELineGone, which the table codes do not select. No production code needs to change, because the stricter checks describe the classes that the header and the existing totals already imply.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -310,15 +311,41 @@
     EXPECT_EQ(badId.FailureCode, -2001);
     EXPECT_EQ(badId.Message(), "ie_BadId - Specified comport doesn't exist");
 
-    // The codes of the port's own failure paths, then one of each other kind.
+    // Every other code of the 1000, 2000 and 3000 ranges that selects a class. Two swapped classes
+    // of one category, such as EBaudRate and EByteSize, show only in exact checks like these: the
+    // sweep over the whole table would still find the right category and the right counts.
+    ExpectLeaf<EBadArgument>(-1002);
+    ExpectLeaf<EGotQuitMsg>(-1003);
+    ExpectLeaf<EBufferTooBig>(-1004);
+    ExpectLeaf<EPortNotAssigned>(-1005);
+    ExpectLeaf<EInternal>(-1006);
+    ExpectLeaf<EModemNotAssigned>(-1007);
+    ExpectLeaf<EPhonebookNotAssigned>(-1008);
+    ExpectLeaf<ECannotUseWithWinSock>(-1009);
+
+    ExpectLeaf<EBaudRate>(-2002);
+    ExpectLeaf<EByteSize>(-2003);
+    ExpectLeaf<EDefault>(-2004);
+    ExpectLeaf<EHardware>(-2005);
+    ExpectLeaf<EMemory>(-2006);
+    ExpectLeaf<ECommNotOpen>(-2007);
     ExpectLeaf<EAlreadyOpen>(-2008);
+    ExpectLeaf<ENoHandles>(-2009);
+    ExpectLeaf<ENoTimers>(-2010);
     ExpectLeaf<ENoPortSelected>(-2011);
-    ExpectLeaf<ECommNotOpen>(-2007);
+    ExpectLeaf<ENotOpenedByTapi>(-2012);
+
     ExpectLeaf<ENullApi>(-3001);
+    ExpectLeaf<ERegisterHandlerFailed>(-3003);
+    ExpectLeaf<EPutBlockFail>(-3004);
+    ExpectLeaf<EGetBlockFail>(-3005);
     ExpectLeaf<EOutputBufferTooSmall>(-3006);
-    ExpectLeaf<EPutBlockFail>(-3004);
+    ExpectLeaf<EBufferIsEmpty>(-3007);
+    ExpectLeaf<ETracingNotEnabled>(-3008);
+    ExpectLeaf<ELoggingNotEnabled>(-3009);
     ExpectLeaf<EBaseAddressNotSet>(-3010);
-    ExpectLeaf<EBadArgument>(-1002);
+
+    // A sample of the codes of the other ranges.
     ExpectLeaf<ENotDialing>(-4004);
     ExpectLeaf<EAlreadyDialing>(-4005);
     ExpectLeaf<EBadTriggerHandle>(-5003);
@@ -390,7 +417,16 @@
     }
 }
 
-// The category a selecting code's class belongs to, by the code's range.
+// Whether the exception is of a class below Category. The cast alone would also accept Category
+// itself, which tells a caller less than the specific class the code should select.
+template <typename Category>
+bool DerivesStrictlyFrom(const ESerialException &e)
+{
+    return dynamic_cast<const Category *>(&e) != nullptr && typeid(e) != typeid(Category);
+}
+
+// Whether a selecting code raised a class that fits the code's range: a specific class of the
+// range's category, or EProtocol itself, which has no classes below it.
 bool InExpectedCategory(int code, const ESerialException &e)
 {
     // These three codes lie in the 7000 range but raise exactly EInternal rather than an EINI
@@ -398,19 +434,19 @@
     if (code == -7003 || code == -7006 || code == -7012)
         return typeid(e) == typeid(EInternal);
     if (code == -13980)
-        return dynamic_cast<const ERas *>(&e) != nullptr;
+        return DerivesStrictlyFrom<ERas>(e);
     // Integer division picks the range: -4021 gives 4 and -13886 gives 13. Any selecting code
     // outside the listed ranges fails.
     switch (-code / 1000) {
-    case 1: return dynamic_cast<const EGeneral *>(&e) != nullptr;
-    case 2: return dynamic_cast<const EOpenComm *>(&e) != nullptr;
-    case 3: return dynamic_cast<const ESerialIO *>(&e) != nullptr;
-    case 4: return dynamic_cast<const EModem *>(&e) != nullptr;
-    case 5: return dynamic_cast<const ETrigger *>(&e) != nullptr;
+    case 1: return DerivesStrictlyFrom<EGeneral>(e);
+    case 2: return DerivesStrictlyFrom<EOpenComm>(e);
+    case 3: return DerivesStrictlyFrom<ESerialIO>(e);
+    case 4: return DerivesStrictlyFrom<EModem>(e);
+    case 5: return DerivesStrictlyFrom<ETrigger>(e);
     case 6: return typeid(e) == typeid(EProtocol);
-    case 7: return dynamic_cast<const EINI *>(&e) != nullptr;
-    case 8: return dynamic_cast<const EFax *>(&e) != nullptr;
-    case 13: return dynamic_cast<const ETapi *>(&e) != nullptr;
+    case 7: return DerivesStrictlyFrom<EINI>(e);
+    case 8: return DerivesStrictlyFrom<EFax>(e);
+    case 13: return DerivesStrictlyFrom<ETapi>(e);
     default: return false;
     }
 }
@@ -419,9 +455,12 @@
 {
     // Outside the system range a failure row either selects a class, which then carries the code and
     // the row's text, or raises the generic exception. 166 codes select 161 distinct classes: every
-    // leaf once, except EInternal with four codes, and EProtocol with three.
+    // leaf but ELineGone once, except EInternal with four codes, and EProtocol with three.
     int selecting = 0;
-    std::set<std::type_index> classes;
+    // Selecting codes counted by thousands range, and the codes that raised each class in the
+    // table's order.
+    std::map<int, int> selectingByRange;
+    std::map<std::type_index, std::vector<int>> codesByClass;
     FakePort port;
     for (const MessageRow &row : MessageTable()) {
         // Non-negative rows and the system range -2 to -162 are skipped, so every remaining row
@@ -438,7 +477,8 @@
                 continue;
             }
             ++selecting;
-            classes.insert(typeid(e));
+            ++selectingByRange[-row.Code / 1000];
+            codesByClass[typeid(e)].push_back(row.Code);
             EXPECT_TRUE(InExpectedCategory(row.Code, e)) << row.Code << " raised " << typeid(e).name();
             EXPECT_EQ(e.FailureCode, row.Code);
             EXPECT_EQ(e.Message(), row.Text);
@@ -447,7 +487,27 @@
     EXPECT_EQ(selecting, 166);
     // The five codes beyond the class count are EInternal's three extra codes plus EProtocol's
     // two: 166 - 161 = 5.
-    EXPECT_EQ(classes.size(), 161u);
+    EXPECT_EQ(codesByClass.size(), 161u);
+
+    // The counts by range say where a code is missing or extra. The 7000 range holds ten INI
+    // classes and three codes of EInternal, the 13000 range 92 ETapi classes and ERasLoadFail.
+    const std::map<int, int> expectedByRange = {
+        {1, 8}, {2, 12}, {3, 9}, {4, 8}, {5, 3}, {6, 3}, {7, 13}, {8, 17}, {13, 93},
+    };
+    EXPECT_EQ(selectingByRange, expectedByRange);
+
+    // Only these two classes are shared between codes.
+    const std::map<std::type_index, std::vector<int>> shared = {
+        {typeid(EInternal), {-1006, -7003, -7006, -7012}},
+        {typeid(EProtocol), {-6006, -6008, -6009}},
+    };
+    for (const auto &[raisedClass, codes] : codesByClass) {
+        const auto expected = shared.find(raisedClass);
+        if (expected != shared.end())
+            EXPECT_EQ(codes, expected->second) << raisedClass.name();
+        else
+            EXPECT_EQ(codes.size(), 1u) << raisedClass.name() << " raised last by " << codes.back();
+    }
 }
 
 TEST(RaiseOnError, CallersCatchByKind)
